Install links and "sub://" links can wrap an address that ends in a fragment such as "#Home". Today that fragment stays in the subscription address, and the group is named after the host. Treat it as for a typed address: fragment removed, and used as the name when the link gives none.

The http(s) branch of subscriptionURL already treats a fragment as a name. When u->fragment is set, it copies the Url, clears fragment and rawFragment, and passes bare.toString() to accepted with the fragment as candidate. The other two forms call accepted with the wrapped address unchanged. Their candidate comes only from the outer link: the query's name or the outer fragment for an install link, and the outer fragment for the Base64 form. accepted stores the url it is given and asks nameFromURL for a name, so a fragment inside the wrapped address stays in the url and never becomes the name.

I want this rule in accepted, because all three forms end there and it already receives the parsed Url. Repeating the copy-and-clear steps in the install branch and in fromBase64 would leave three versions of one rule to keep in step. With the rule in accepted, the http(s) branch only needs to pass the line and an empty candidate.

Take an install link whose inner address ends in "/a#Home", with no name in the query and no outer fragment. At present url keeps "/a#Home", name is the host and named is false. Afterwards url ends in "/a", name is "Home" and named is true. If the query also has name=Work, the name is "Work" as it is today, but the url still loses "#Home". A typed address ending in "/a#Home" gives "/a" and "Home" both before and after.

An explicit name from the outer link has to win, so the inner fragment counts only when the trimmed candidate is empty. An address without a fragment is stored exactly as given and does not go through toString. The comments on name fallback in fromBase64 and the install branch mention only the host, so they need correcting as well. Tests should pin down both wrapped forms, each with and without an outer name, and the unchanged result for a typed address.

@@ -320,9 +320,18 @@
 // Turns away addresses that parse but name no server, such as a scheme with only a path.
 bool hasHost(const common::Result<common::Url>& u) { return u.has_value() && !u->host.empty(); }
 
-// address serves only to find a name. url is what gets stored, and may differ from it by a removed
-// fragment.
+// url is stored as given when address has no fragment. With one the address is put together again
+// without it, and the fragment is the name if candidate is blank: "/a#Home" at the end becomes
+// "/a" and the name Home.
 std::optional<SubscriptionLink> accepted(const common::Url& address, std::string url, std::string_view candidate) {
+  if (!address.fragment.empty()) {
+    if (common::trimSpace(candidate).empty()) candidate = address.fragment;
+    common::Url bare = address;
+    // Held both decoded and raw. Both are cleared so that toString has neither to write.
+    bare.fragment.clear();
+    bare.rawFragment.clear();
+    url = bare.toString();
+  }
   GroupName n = nameFromURL(address, candidate);
   return SubscriptionLink{std::move(url), std::move(n.name), n.named};
 }
@@ -350,7 +359,7 @@
     if (!hasHost(u) || !u->scheme.starts_with("http")) continue;
     std::string candidate;
     if (hasFragment) {
-      // A fragment with broken escapes gives no candidate, and the name then comes from the host.
+      // A fragment with broken escapes gives no candidate, and the name then comes from the address.
       if (auto name = common::pathUnescape(fragment)) candidate = common::sanitizeUtf8(*name);
     }
     return accepted(*u, address, candidate);
@@ -367,16 +376,7 @@
   if (lower.starts_with("http://") || lower.starts_with("https://")) {
     auto u = common::parseUrl(line);
     if (!hasHost(u)) return std::nullopt;
-    // Without a fragment the address is kept exactly as typed. With one it is put together again
-    // without it: "/a#Home" at the end becomes "/a" and the name Home.
-    if (u->fragment.empty()) return accepted(*u, std::string(line), {});
-    const std::string candidate = u->fragment;
-    common::Url bare = *u;
-    // The fragment is held both decoded and raw. Both are cleared so that toString has neither to
-    // write.
-    bare.fragment.clear();
-    bare.rawFragment.clear();
-    return accepted(*u, bare.toString(), candidate);
+    return accepted(*u, std::string(line), {});
   }
   // These links wrap the real address in the query value url. Once a scheme matches the answer is
   // final: a missing or unusable inner address gives nullopt and no other form is tried.
@@ -389,8 +389,8 @@
     if (!inner.starts_with("http://") && !inner.starts_with("https://")) return std::nullopt;
     auto address = common::parseUrl(inner);
     if (!hasHost(address)) return std::nullopt;
-    // The query's name goes before the fragment, and nameFromURL falls back to the inner address's
-    // host when both are empty.
+    // The query's name goes before the fragment. When both are empty, the name comes from the inner
+    // address: its own fragment, or else its host.
     std::string candidate = query.get("name");
     if (candidate.empty()) candidate = u->fragment;
     return accepted(*address, inner, candidate);
